Requests to close a window or to quit a thread report success on Linux in two cases where the process does not act on them. A process that has ended but is not yet reaped is missing from the window list, yet a request to it still succeeds. A stopped process accepts the request but stays stopped, so it cannot react until something else continues it. Requests to a process that the window list treats as ended should fail with ESRCH, and a stopped process should be continued so that it can respond. Otherwise callers wait for an exit that may not come.

PostCloseToWindow and PostQuitToThread both pass their id to SendSignal, one with SIGHUP and the other with SIGTERM. SendSignal refuses ids that cannot be a single process, calls kill and turns a failing kill into the last error. Its result therefore says only that kernel accepted the signal. The callers want to know something slightly different, namely whether the process has been asked to end and is able to respond. The termination code stores the result in a variable called Reached, so a true that means less than that is misleading there.

The first gap is the zombie. On Linux, kill succeeds for a process that has exited and is waiting to be reaped, although nothing is left to handle the signal. EnumTopLevelWindows already skips the states 'Z' and 'X', because such a process no longer counts as having a window. So the two halves of this code disagree: the list says that the window is gone, while a close request to the same id says that it was posted. Take pid 4322 in state 'Z'. Today PostCloseToWindow(4322) returns true, and with the new check it returns false with ESRCH as the last error.

The second gap is the stopped process. With State 'T' it is listed as a window like any other, and kill accepts SIGHUP or SIGTERM for it. The signal then stays pending, because a stopped process runs no handler and does not take the default action of these two signals until it is continued. Take pid 4321 in state 'T'. Today kill(4321, SIGHUP) returns 0, the function returns true and the process stays where it is. With the change SIGCONT follows the SIGHUP, so the process wakes up with the hangup pending and deals with it at once. The result is true in both versions, but now it has an effect.

Sending SIGCONT suits the model that this code states for itself, in which the window of a console process is its terminal. When a real terminal hangs up and leaves stopped jobs behind, the kernel sends SIGHUP followed by SIGCONT for the same reason. I apply it to SIGTERM as well, since a quit request to a stopped process gets stuck in exactly the same way. The order matters: the request has to be pending before the process is continued, so that it does not run on for a while without having seen it.

I could send SIGCONT after every request and save myself the look at the state. But a program may have a SIGCONT handler, for instance one that redraws its screen, and a running process has no reason to see that signal. I prefer to send it only when the state is 'T'. The state 't' is different: there a tracer holds the process and SIGCONT does not release it, so I leave that case alone.

The state has to be read before the signal goes out. If I read it afterwards, a process that obeyed quickly could already be a zombie, and I would report a failure for a request that worked. ReadProcessStat gives me the state of one pid, so there is no need to walk the whole process list for each request. Both the list and the request should use one definition of an ended process, so the test for 'Z' and 'X' moves into a small helper, HasEnded, that both of them call.

ReadProcessStat can also fail, either because the pid has no entry or because /proc cannot be read. I do not want to turn that into an error of its own. For a pid that does not exist, kill reports ESRCH anyway, and where /proc is not readable the request should still go out as it does today. So an unknown state simply means that neither special case applies, and kill decides alone. The refusal of 0 and of values above INT_MAX stays in front of all this, which also keeps the conversion to pid_t safe.

Some races remain. A process may stop or exit between reading its state and the kill, and then the outcome is the one that we have today. If SIGCONT itself fails, the process has most likely been killed in the meantime. The request had been accepted by then, so I ignore that result and still return true.

One consequence deserves attention. When the main thread of a process has exited but other threads still run, /proc shows 'Z' for the process, and a request to it is now refused although kill would reach the remaining threads. The window list already leaves such a process out, so a caller that takes its ids from the list does not get that far. I accept this for the sake of one consistent rule.

Tests should pin down both cases. For a child that has exited and is not yet reaped, both requests should return false and the last error should be ESRCH. For a child stopped by SIGSTOP, each request should return true and the child should then end by SIGHUP or SIGTERM without anybody else continuing it. The existing expectations, true for a live child and false for an id that is gone, fit the new behaviour. SendSignal no longer describes a function that may send two signals or refuse a zombie, so I rename it to RequestEnd, and the two public functions keep their signatures.

@@ -1,6 +1,8 @@
 // A console process's window is its terminal: every live process counts as
 // one hidden top-level window of the console module, closed by SIGHUP; its
-// thread is asked to quit by SIGTERM.
+// thread is asked to quit by SIGTERM. As when a terminal hangs up, a stopped
+// process is continued as well, so that it can act on the request. A process
+// that has ended but is not yet reaped has no window and takes no request.
 #include <platform/Errors.h>
 #include <platform/ProcessWindows.h>
 
@@ -20,6 +22,18 @@
 // of every process's window: a fixed value that is no real module.
 constexpr std::uintptr_t kConsoleModule = 0x7C0E0000;
 
+// The process states of /proc that matter here.
+constexpr char kStateZombie = 'Z';
+constexpr char kStateDead = 'X';
+constexpr char kStateStopped = 'T';  // by a signal; 't' is held by a tracer
+
+// Whether a process has ended and is only not yet reaped. The window list and
+// the requests to windows must agree on this.
+bool HasEnded(const posix::TProcStat& Process)
+{
+    return Process.State == kStateZombie || Process.State == kStateDead;
+}
+
 bool EqualsAsciiIgnoringCase(const String& A, const char* B)
 {
     std::size_t I = 0;
@@ -36,17 +50,36 @@
     return I == A.size() && B[I] == '\0';
 }
 
-bool SendSignal(Cardinal ProcessId, int Signal)
+// Asks a process to end by sending it Signal; false with the last error set
+// when it cannot be asked. kill alone is not enough: it succeeds for a zombie
+// too, and in a stopped process the signal would just stay pending.
+bool RequestEnd(Cardinal ProcessId, int Signal)
 {
     // 0 and values that become negative pids would name groups of processes.
     if (ProcessId == 0 || ProcessId > static_cast<Cardinal>(INT_MAX)) {
         SetLastError(ESRCH);
         return false;
     }
-    if (kill(static_cast<pid_t>(ProcessId), Signal) != 0) {
+    const auto Pid = static_cast<pid_t>(ProcessId);
+
+    // Read before signalling: afterwards a zombie could also be a process
+    // that has just obeyed. Without a readable state kill decides alone.
+    posix::TProcStat Process{};
+    const bool StateKnown = posix::ReadProcessStat(Pid, Process);
+    if (StateKnown && HasEnded(Process)) {
+        SetLastError(ESRCH);
+        return false;
+    }
+
+    if (kill(Pid, Signal) != 0) {
         SetLastError(static_cast<Cardinal>(errno));
         return false;
     }
+
+    // Only now, so that the process wakes up with the request pending. The
+    // request is already accepted; a failure here does not take it back.
+    if (StateKnown && Process.State == kStateStopped)
+        kill(Pid, SIGCONT);
     return true;
 }
 
@@ -59,8 +92,8 @@
     if (!posix::ReadProcessList(Processes))
         return Windows;
     for (const posix::TProcStat& Process : Processes) {
-        if (Process.State == 'Z' || Process.State == 'X')
-            continue;  // ended, only not yet reaped
+        if (HasEnded(Process))
+            continue;
         const auto Id = static_cast<Cardinal>(Process.Pid);
         Windows.push_back(TTopLevelWindow{Id, Id, Id, false, kConsoleModule});
     }
@@ -69,12 +102,12 @@
 
 bool PostCloseToWindow(THandle Wnd)
 {
-    return SendSignal(Wnd, SIGHUP);
+    return RequestEnd(Wnd, SIGHUP);
 }
 
 bool PostQuitToThread(Cardinal ThreadId)
 {
-    return SendSignal(ThreadId, SIGTERM);
+    return RequestEnd(ThreadId, SIGTERM);
 }
 
 std::uintptr_t SystemLibraryModule(const String& Name)
